The loop in `next_instance_lines` mixes two jobs: it decodes the text of each tracking line, and it decides what that line means for this instance or a peer. The decisions work on raw field positions and on a numeric mark that is only ever compared with zero, so the heartbeat rules are hard to follow and easy to break. Please separate reading a line from deciding about it, so that the decisions speak of an instance's name, its time and whether it is marked. The file content, e-mails, log messages and the error for a bad time must stay exactly as they are.

The loop body in `next_instance_lines` begins with about ten lines that have nothing to do with heartbeats. It splits the line with `tracking_fields`, parses `fields[1]` as a time, throws `std::invalid_argument` when that time is missing or not finite, and then works out a `mark` from an optional third field. Only after that do the actual rules start: is this my own line, is this a peer that has been silent too long, or is this a line to keep?

The rules then carry the storage format with them. `fields[0]` means the instance name and `fields[1]` the time as text, while `*time` is the same time as a number. The mark is a `double`, but every use of it is a comparison with zero, so it is really a yes-or-no answer. A reader has to keep the column order in mind while checking the down-alert condition, and swapping two indices would still compile.

I want one small value that describes a line once it has been read: `InstanceEntry`, with `name`, `time_text`, `time` and `marked`. A function `instance_entry` produces it from a line and throws for a bad time, with the message text unchanged. Both go into an unnamed namespace, because they serve this function only and the header has no need to declare them. The loop keeps its own check for a tab and skips lines without one before it calls the function, so `fields[1]` is always there to read. I state that precondition in the comment above the function.

I considered just introducing local references such as `name` and `time_text` inside the loop. That would improve the names but leave the parsing in the middle of the decisions, and the mark would still need its nested conditions there. Reusing `recent_tracking_lines` is no alternative either: according to its declaration it drops old lines, whereas here an old line is exactly what leads to a down e-mail.

The two forms of the time must both survive. The number is needed for the silence check and for the minutes, but the line written back for a silent peer contains the text as it was read. If I formatted the number again, a peer's `1000` could come back as `1000.0`, which changes the stored file for no reason. Hence `time_text` sits beside `time`, with a comment that says so.

The mark needs care, because a NaN compares unequal to zero. Today a third field that parses as NaN leaves `mark` at 0, so the peer counts as unmarked, and the same holds for a missing or unparsable field. The new expression therefore checks that a value exists, that it is not NaN and that it is not zero, in that order. A field of `1`, or any other non-zero number, gives `marked` true, and `0` gives false, as now.

Take the line `B\t1000\n` with `now` at 2000 and `down_alert_time` at 300, read by an instance with another alias. At present `mark` is 0 and the difference of 1000 seconds exceeds 300, so a down e-mail reporting 16 minutes is queued and `B\t1000\t1\n` is kept. With the new lines `marked` is false, `time` is 1000 and `time_text` is `1000`, which gives the same e-mail and the same line. For `B\t1000\t1\n`, `mark` is 1 today and `marked` will be true, so in both cases the log notes that the notification has already been sent, no second e-mail is queued and the line is kept as it stands.

The order of effects also holds: a bad time throws before anything is logged or queued for that line, and the debug message about an earlier notification still precedes the comparison with `own`. The signature does not change, so the remote check, the unit tests and the fuzz test that runs a pass over its own output need no adjustment. The cases most worth pinning down in tests are a third field of `nan` or `0` on a silent peer, which must still produce the e-mail, and a time such as `inf`, which must still throw.

@@ -15,6 +15,29 @@
 
 namespace halvora {
 
+namespace {
+
+// What one line of the instance tracking file says.
+struct InstanceEntry {
+  std::string name;
+  std::string time_text;  // the last heartbeat as the file has it, to be written back unchanged
+  double time = 0;
+  bool marked = false;  // a down e-mail for this instance has been sent
+};
+
+// Reads a line that has at least one tab. Throws std::invalid_argument when its time is not a number.
+InstanceEntry instance_entry(const std::string& line) {
+  const std::vector<std::string> fields = tracking_fields(line);
+  const std::optional<double> time = parse_decimal(fields[1]);
+  if (!time || !std::isfinite(*time)) {
+    throw std::invalid_argument("the time \"" + fields[1] + "\" of " + fields[0] + " is not a number");
+  }
+  const std::optional<double> mark = fields.size() > 2 ? parse_decimal(fields[2]) : std::nullopt;
+  return {fields[0], fields[1], *time, mark && !std::isnan(*mark) && *mark != 0};
+}
+
+}  // namespace
+
 PeerWatchPass next_instance_lines(const std::vector<std::string>& lines, const std::string& alias, double now,
                                   double down_alert_time) {
   PeerWatchPass pass;
@@ -27,38 +50,30 @@
   bool own_seen = false;
   for (const std::string& line : lines) {
     if (line.find('\t') == std::string::npos) continue;
-    const std::vector<std::string> fields = tracking_fields(line);
-    const std::optional<double> time = parse_decimal(fields[1]);
-    if (!time || !std::isfinite(*time)) {
-      throw std::invalid_argument("the time \"" + fields[1] + "\" of " + fields[0] + " is not a number");
-    }
-    double mark = 0;
-    if (fields.size() > 2) {
-      if (const std::optional<double> value = parse_decimal(fields[2]); value && !std::isnan(*value)) mark = *value;
-    }
-    if (mark != 0) HLV_DEBUG("notification for {} already sent", fields[0]);
+    const InstanceEntry entry = instance_entry(line);
+    if (entry.marked) HLV_DEBUG("notification for {} already sent", entry.name);
 
-    if (fields[0] == own) {
-      HLV_DEBUG("found a duplicate for {} at {}", fields[0], fields[1]);
-      if (mark != 0) {
+    if (entry.name == own) {
+      HLV_DEBUG("found a duplicate for {} at {}", entry.name, entry.time_text);
+      if (entry.marked) {
         pass.mails.push_back({alias + " Halvora back up ", "Halvora instance " + alias + " is back online.", false});
       }
       // This instance's line once, renewed and without a mark.
       if (!own_seen) pass.lines.push_back(tracking_line(own, now));
       own_seen = true;
-    } else if (now - *time > down_alert_time && mark == 0) {
+    } else if (now - entry.time > down_alert_time && !entry.marked) {
       // Whole minutes; a time from a damaged file far in the past gives the largest count
       // rather than a number that does not fit.
-      const double silent_minutes = std::floor((now - *time) / 60);
+      const double silent_minutes = std::floor((now - entry.time) / 60);
       const long long minutes = silent_minutes < 9.2e18 ? static_cast<long long>(silent_minutes) : LLONG_MAX;
       // The name as an instance writes it (a line break or tab from a damaged file becomes a
       // blank): it goes into a subject, a log line and a one-line text.
-      const std::string peer = tracking_field(fields[0]);
+      const std::string peer = tracking_field(entry.name);
       pass.mails.push_back({peer + " Halvora down ",
                             "Halvora instance " + peer + " has not been heard from for " +
                                 std::to_string(minutes) + " minutes",
                             true});
-      pass.lines.push_back(fields[0] + "\t" + fields[1] + "\t1\n");
+      pass.lines.push_back(entry.name + "\t" + entry.time_text + "\t1\n");
     } else {
       pass.lines.push_back(line.back() == '\n' ? line : line + "\n");
     }
